Dismissing a dormant client or a planned follow-up hides it for 90 days, and a misclick cannot be taken back. Add an `outreach/restore-op` action that takes the opportunity's `key` and undoes the dismissal, so that the item can return to the panel at once.

The route table has `dismiss-op` but no counterpart. A dismissal is an entry in the settings map `dismissedOps`, from the opportunity key to the UTC date of the dismissal, and `dismissedRecently` hides the key for less than 90 whole days after that date. The map is also saved as a preference, so a restart probably doesn't bring the item back either. Today the only remedy for a wrong click is to wait.

Removing the map entry is enough, because the opportunities are derived from the loaded lists and the map is the only record of a dismissal. I prefer this to a separate list of restored keys, which would need its own rules and storage. The handler has to do two things besides the erase. It calls `saveDismissed` when that hook is set, because otherwise the old entry could come back from the saved preference, and it ignores a failing save, as the wiring's contract says. It also raises `generation`, because `opportunityGroups` returns its stored groups until an input, the language or the UTC day changes.

Suppose `dormant-42` was dismissed on 2025-03-01 and today is 2025-03-10. At present the item stays hidden until 2025-05-30, and `restore-op` has no handler. With the new route, `erase` removes one entry, the shorter map is saved and `Region::Main` is redrawn, so the item shows again if the client still counts as dormant. If the same request arrives a second time, `erase` returns 0, nothing is saved and the answer carries no markup. An empty key or a `transit-` key that is not in the map ends the same way, so I don't need a prefix check: only an exact match can change anything.

A test should dismiss a dormant key, restore it, and check that the group is back and that `saveDismissed` last received a map without the key. It should also restore an unknown key and expect no save and no regions, and let the hook throw to confirm that the restore still holds. A control on the page that sends the key is a separate step.

@@ -354,6 +354,28 @@
         ++s.slice<OutreachState>().generation;
     });
     cx.rerender(Region::Main);
+}
+
+// Takes back a dismissal, so the opportunity can show again before its time is over. A key that
+// is not in the map changes nothing, and nothing is saved or redrawn for it.
+void restoreOpportunity(const Feature& f, ActionContext& cx) {
+    const std::string key = cx.form.get("key");
+    const bool restored = cx.edit([&](WorkspaceState& s) {
+        auto& map = s.settings.dismissedOps;
+        if (map.erase(key) == 0) return false;
+        if (f.wiring.saveDismissed) {
+            try {
+                f.wiring.saveDismissed(map);
+            } catch (...) {
+                // A failing save is ignored here too: the restore holds for this run.
+            }
+        }
+        // Makes the cached groups stale, as a dismissal does.
+        ++s.slice<OutreachState>().generation;
+        return true;
+    });
+    if (restored) cx.rerender(Region::Main);
+    else cx.noRerender();
 }
 
 // Compares three versions: the one the page sends as v, the one in the state and the one in the
@@ -615,6 +637,7 @@
     // The routes registered with f get the shared Feature as their first argument.
     actions.add("outreach", "poll", f, poll);
     actions.add("outreach", "dismiss-op", f, dismissOpportunity);
+    actions.add("outreach", "restore-op", f, restoreOpportunity);
     actions.add("outreach", "whatsapp", f, whatsapp);
     actions.add("outreach", "compose", f, compose);
     actions.add("outreach", "composer", f, composerChange);
